The write fault sweep fails and kills a change at its calls, but the command that then rolls the change back always runs undisturbed. So nothing shows that a volume survives a second failure, one that strikes the rollback itself, although that is when a half-restored image could be lost. For a change of each kind that can be stopped with its journal left and the volume still reading as before, the rollback should be failed and killed in turn at the same kinds of call. The volume must still read as before the change, and the next command must finish the rollback.

The sweep runs a change with one call failed or killed, reads the volume, and then runs `delete` with the name `NOSUCH.XYZ`. That `delete` matches no file, so its one effect on a volume with a journal is the recovery. It runs with no fault in its environment. The sweep therefore shows that an undisturbed rollback works after a broken change, and it says nothing about a broken rollback.

That gap matters because a rollback is itself a series of writes to the image. It has to put old blocks back, flush them and unlink the journal, and the process can die between any two of those steps. If the journal went too early, or if a half-restored image were no longer recognised as the journal's own, the volume would be lost at the moment the journal exists to protect. The promise at the top of the file covers a change whatever fails and whenever the process dies, and a rollback is the second half of that promise.

I want a second `TEST_P` on the existing `WriteFaultTest` fixture. Its parameters are already a scenario index and a function name, which are exactly the two things the new case varies. Using the same fixture means that the present instantiation and `sweepName` serve both tests, so the rollback is tried with the same scenarios and functions as the change, and a scenario that somebody adds later gets both.

The first need is a state worth rolling back. `cutShort` counts the `pwrite` calls of a clean run and then kills the change at the last of them. It accepts the result when a journal is left and the listing still equals the one from before. If not, it tries the call before that one, and so on down to the first. Starting from the end is deliberate, because the later the kill, the more the change has probably written already, and the more the rollback has to undo.

Sweeping every point of the change against every point of the rollback would be the exhaustive alternative. I decide against it because the cost is a product: each pair needs the faulty run, a complete reading of the volume, the finishing run and another complete reading. One late cut per scenario keeps the cost in proportion to the calls that the rollback makes. A scenario where no `pwrite` kill leaves such a state is skipped, and its skip message says that there is nothing to roll back.

Once I have the cut, I keep the bytes of the image and of the journal, and write both back before every faulty rollback. I don't need to repeat the killed change each time. This relies on a journal being tied to its image by content and not by file identity, which is how I understand the program: a copied image with a copied journal recovers like the originals. It also makes every iteration start from identical bytes.

To find how many calls the rollback makes, `countCalls` is the obvious tool, but its contract speaks of a clean run, and a `delete` that matches nothing probably ends with a nonzero status. I don't want to depend on how the helper treats that. Instead, the loop kills at call 1, 2, 3 and so on, and stops at the first run that isn't killed, since the command then makes fewer calls than that. For this to work, the kill has to come before the plain failure at each call number, which is the reverse of the order in the present sweep.

Take `pwrite` and suppose that the rollback makes two such calls. The present sweep never gives that `delete` a fault, so neither call is ever disturbed. The new loop kills at call 1, fails call 1 with `EIO`, kills at call 2, fails call 2 with `EIO`, and then asks for a kill at call 3. That run ends with signal 0, so the test returns after four disturbed rollbacks. If the command made no `pwrite` at all, the kill at call 1 would already get through and the test would be skipped with a message that names the function.

After each disturbed rollback there are two stages to check. First, a reader must see the listing and the files from before the change, and must leave both the image and any journal as they are. Here I don't compare what `check` prints, because with a journal still in place a reader probably adds a line about the unfinished change to its error output, so a comparison would fail for a harmless reason. The exact notice isn't what this case is about.

Second, an undisturbed `delete` must finish the job. After it no journal may be left, and the listing, the files and the three results of `check` must all match the state from before. For scenarios marked `inPlace`, the image must equal the original byte for byte. This is stricter than the present sweep, which accepts either before or after, because a cut that reads as before leaves only one right answer.

Killing at `unlink` is an interesting edge. By then the old blocks are probably all back, so the image is whole while its journal still lies beside it. The next command must accept a journal whose work is already done and remove it. A change killed after its journal is written but before its first overwrite gives the same picture, so the expectation is nothing new for the program. A kill in the middle of the restoring writes leaves a mix of old and new blocks, much like a change that is cut in the middle.

The two tests need the same checks, so I move these out of the sweep's body. `stateAsRead` wraps `stateOf` with the proof that reading writes nothing, `expectFiles` compares the file maps, and `expectCheck` compares output, errors and exit status. `argsOf` builds the command line, because the cut has to run the same command as the sweep. No check of the sweep is lost or loosened: the same comparisons run with the same messages, only from a function.

One trap is the journal left over from an earlier attempt in `cutShort`. `prepare` rewrites the image and the host files but doesn't touch a journal, so the loop removes any journal before it prepares the volume again. Otherwise a second attempt could start beside a stale journal and test something else entirely. Another trap is a run that ends by some other signal, such as a crash or a timeout. The test states that the signal is either 0 or the intended `SIGKILL`, so a crash isn't mistaken for the end of the sweep.

What the test should pin down is that rolling back can be interrupted and repeated without harm, and that a reader never sees the half-way state. I don't assert the exit status or the text of the disturbed `delete`, since a failed `open` and a failed `fsync` may rightly be reported in different ways. The comment at the top of the file should mention the second sweep too, because it lists what the tests in the file promise.

@@ -5,7 +5,9 @@
 // in turn, and the process killed at each in turn. After each, the next command rolls back what
 // was cut short; the volume then lists exactly as before the change or exactly as after it,
 // check says what it said of that one (no problem, but before a repair), and every file's
-// bytes are what they were.
+// bytes are what they were. The rollback is swept in the same way: failed or killed at each of
+// its own calls, it leaves a volume that reads as before the change, and the next command
+// finishes it.
 #include "faults.h"
 #include "media.h"
 #include "recovery_volumes.h"
@@ -125,6 +127,50 @@
     return state;
 }
 
+// The scenario's command line, the image's name in its place.
+std::vector<std::string> argsOf(const Scenario& scenario)
+{
+    std::vector<std::string> args = scenario.args;
+    args.push_back("volume.dsk");
+    args.insert(args.end(), scenario.after.begin(), scenario.after.end());
+    return args;
+}
+
+// Where a change to the volume keeps its journal.
+std::string journalOf(const Volume& volume) { return volume.file("volume.dsk.rt11vol-journal"); }
+
+// What a reader finds on the volume, which it leaves as it is, and a journal beside it too.
+State stateAsRead(const Volume& volume)
+{
+    const Bytes image = volume.bytes();
+    const bool journalLeft = fileExists(journalOf(volume));
+    const Bytes journal = journalLeft ? readFile(journalOf(volume)) : Bytes{};
+    const State state = stateOf(volume);
+    EXPECT_EQ(volume.bytes(), image) << "a reader wrote to the image";
+    EXPECT_EQ(fileExists(journalOf(volume)), journalLeft);
+    if (journalLeft) {
+        EXPECT_EQ(readFile(journalOf(volume)), journal);
+    }
+    return state;
+}
+
+// The files of the expected state, each with its bytes, and no others.
+void expectFiles(const State& now, const State& expected)
+{
+    EXPECT_EQ(now.files.size(), expected.files.size());
+    for (const auto& file : expected.files) {
+        const auto found = now.files.find(file.first);
+        EXPECT_TRUE(found != now.files.end() && found->second == file.second) << file.first << " is not as it was";
+    }
+}
+
+void expectCheck(const ToolRun& check, const ToolRun& expected)
+{
+    EXPECT_EQ(check.out, expected.out);
+    EXPECT_EQ(check.err, expected.err);
+    EXPECT_EQ(check.exitStatus, expected.exitStatus);
+}
+
 // A fresh volume in the state before the change, with the host files that add takes.
 void prepare(const Volume& volume, bool floppy, Bytes (*image)(bool) = sweepVolume)
 {
@@ -145,9 +191,7 @@
     const State before = stateOf(volume);
     RunOptions options;
     options.workingDirectory = volume.folder.path();
-    std::vector<std::string> args = scenario.args;
-    args.push_back("volume.dsk");
-    args.insert(args.end(), scenario.after.begin(), scenario.after.end());
+    const std::vector<std::string> args = argsOf(scenario);
     const Bytes beforeBytes = volume.bytes();
     const auto counts = countCalls(Rt11vol, args, options);
     const State after = stateOf(volume);
@@ -174,15 +218,7 @@
             }
 
             // A reader reads the volume as it was before what was cut short, and writes nothing.
-            const Bytes image = volume.bytes();
-            const bool journalLeft = fileExists(volume.file("volume.dsk.rt11vol-journal"));
-            const Bytes journal = journalLeft ? readFile(volume.file("volume.dsk.rt11vol-journal")) : Bytes{};
-            const State now = stateOf(volume);
-            EXPECT_EQ(volume.bytes(), image) << "a reader wrote to the image";
-            EXPECT_EQ(fileExists(volume.file("volume.dsk.rt11vol-journal")), journalLeft);
-            if (journalLeft) {
-                EXPECT_EQ(readFile(volume.file("volume.dsk.rt11vol-journal")), journal);
-            }
+            const State now = stateAsRead(volume);
             const bool isBefore = now.listing == before.listing;
             EXPECT_TRUE(isBefore || now.listing == after.listing) << now.listing;
             if (!kill && run.exitStatus == 0) {
@@ -191,12 +227,7 @@
             if (!kill && run.exitStatus != 0) {
                 EXPECT_TRUE(isBefore) << "a change said failed is on the volume: " << run.err;
             }
-            const auto& expected = isBefore ? before.files : after.files;
-            EXPECT_EQ(now.files.size(), expected.size());
-            for (const auto& file : expected) {
-                const auto found = now.files.find(file.first);
-                EXPECT_TRUE(found != now.files.end() && found->second == file.second) << file.first << " is not as it was";
-            }
+            expectFiles(now, isBefore ? before : after);
 
             // The next change rolls it back, and then the volume is as the reader read it.
             volume.run({"delete"}, {"NOSUCH.XYZ"});
@@ -207,12 +238,80 @@
             }
             // What check says is what it said of the volume before or after: nothing, but before
             // a repair.
-            const ToolRun check = volume.run({"check"});
-            const ToolRun& expectedCheck = isBefore ? before.check : after.check;
-            EXPECT_EQ(check.out, expectedCheck.out);
-            EXPECT_EQ(check.err, expectedCheck.err);
-            EXPECT_EQ(check.exitStatus, expectedCheck.exitStatus);
+            expectCheck(volume.run({"check"}), isBefore ? before.check : after.check);
             EXPECT_EQ(after.check.exitStatus, 0);
+        }
+}
+
+// Kills the scenario's change at the last pwrite that leaves a journal beside a volume that
+// still reads as before, so that what was written until then is there to roll back; false when
+// no pwrite does.
+bool cutShort(const Volume& volume, const Scenario& scenario, const State& before)
+{
+    RunOptions options;
+    options.workingDirectory = volume.folder.path();
+    const auto counts = countCalls(Rt11vol, argsOf(scenario), options);
+    const auto writes = counts.find("pwrite");
+    for (unsigned long call = writes == counts.end() ? 0 : writes->second; call > 0; --call) {
+        Fault fault{"pwrite", call, false, EIO, false};
+        fault.kill = true;
+        options.environment = faultEnvironment(fault);
+        std::remove(journalOf(volume).c_str());
+        prepare(volume, scenario.floppy, scenario.volume);
+        EXPECT_EQ(rt11volRun(volume.folder.path(), argsOf(scenario), options).signal, SIGKILL);
+        if (fileExists(journalOf(volume)) && stateOf(volume).listing == before.listing)
+            return true;
+    }
+    return false;
+}
+
+// The rollback can be cut short as the change was: the volume still reads as before the change,
+// and the change after that finishes the rollback.
+TEST_P(WriteFaultTest, EveryFailureAndEveryKillOfTheRollbackLeavesTheVolumeBefore)
+{
+    const Scenario& scenario = Scenarios[std::get<0>(GetParam())];
+    const std::string function = std::get<1>(GetParam());
+
+    Volume volume;
+    prepare(volume, scenario.floppy, scenario.volume);
+    const State before = stateOf(volume);
+    const Bytes beforeBytes = volume.bytes();
+    if (!cutShort(volume, scenario, before))
+        GTEST_SKIP() << scenario.name << " leaves nothing to roll back";
+    const Bytes cutImage = volume.bytes();
+    const Bytes cutJournal = readFile(journalOf(volume));
+
+    // The kill goes first: a run that it does not reach has no call so far along.
+    for (unsigned long call = 1;; ++call)
+        for (const bool kill : {true, false}) {
+            Fault fault{function, call, false, EIO, false};
+            fault.kill = kill;
+            SCOPED_TRACE(describe(fault));
+            writeFile(volume.path(), cutImage);
+            writeFile(journalOf(volume), cutJournal);
+            RunOptions faulty;
+            faulty.environment = faultEnvironment(fault);
+            const ToolRun run = volume.run({"delete"}, {"NOSUCH.XYZ"}, faulty);
+            EXPECT_TRUE(run.signal == 0 || (kill && run.signal == SIGKILL)) << "ended by signal " << run.signal;
+            if (kill && run.signal != SIGKILL) {
+                if (call == 1)
+                    GTEST_SKIP() << "the rollback of " << scenario.name << " makes no call of " << function;
+                return;
+            }
+
+            const State now = stateAsRead(volume);
+            EXPECT_EQ(now.listing, before.listing);
+            expectFiles(now, before);
+
+            volume.run({"delete"}, {"NOSUCH.XYZ"});
+            EXPECT_FALSE(fileExists(journalOf(volume)));
+            const State rolledBack = stateOf(volume);
+            EXPECT_EQ(rolledBack.listing, before.listing);
+            expectFiles(rolledBack, before);
+            expectCheck(rolledBack.check, before.check);
+            if (scenario.inPlace) {
+                EXPECT_TRUE(volume.bytes() == beforeBytes) << "not the image from before the change";
+            }
         }
 }
 
